The leaf-section test of the sampling profiler passes only the first time it runs in a process. Under `--gtest_repeat` the second run has no spinning thread left to sample, so the test fails or waits forever. It should give the same result however often it is repeated in one process, with its present checks kept, so that repeat runs can be used to look for flaky sampling.

The loop in `spin_in_named_function` runs while the global `spinning` is true. That flag becomes true only through its initialiser, which takes effect once per process. `SpinningFunctionLeadsTheLeafSection` sets it to false at the end so that the thread can be joined, and the test does not set it back before it starts its thread. The test therefore uses up state that its next run in the same process needs.

On the first run `spinning` is true, the thread stays in the loop, and the filter accepts up to 50 samples of it. On the second run `spinning` is already false. The thread stores its id, the first check of the loop fails, `rounds` stays 0 and the function returns at once. If the thread still exists when the profiler is constructed, the attempts most likely yield no stack, and the check that `sample_count()` is above 0 fails. If it has already ended, the profiler is idle, because that is what its header promises for a thread that does not exist. The filter is then probably never asked, so `asked` stays at 0 and the wait for it to pass 50 does not end. A hang is worse than a failure, because it prints no reason.

Setting the flag to true at the top of the test would be enough for the repeat case. I prefer to tie the flag to the thread that depends on it, because the fault comes from raising and lowering it in unrelated places. A small class can raise the flag and start the thread in its constructor, wait there until the id is known, and lower the flag and join in its destructor. The initialiser can then be false, since each object raises the flag for itself. I also considered passing a local flag to `spin_in_named_function` by reference. That would change the signature of the very function whose name the report must show, and I see no reason to touch it.

The order of destruction matters, because the sampled thread has to outlive the profiler. If the thread object is declared before the profiler in the same block, it is destroyed after it, which keeps the present order without explicit statements. `asked` stays outside the block, because the filter refers to it until the profiler is gone. There is one further gain: if constructing the profiler throws, the thread is stopped and joined during unwinding, whereas today a joinable `std::thread` would be destroyed and the process would terminate. The flag is still shared, so two such objects must not be alive at once, and this test needs just one.

With the new lines, a second run sets `spinning` to true before its thread starts, so the loop is entered just as on the first run. The filter still accepts 50 calls, and the bounds on `sample_count()` stay as they are. The existing test is the right one to pin this down, and running it with `--gtest_repeat=2` covers the case that goes wrong today.

@@ -72,7 +72,8 @@
     EXPECT_EQ(lines, (std::vector<std::size_t>{80, 80, 60}));
 }
 
-std::atomic<bool> spinning{true};
+// Raised and lowered by SpinningThread below.
+std::atomic<bool> spinning{false};
 std::atomic<std::uint64_t> spin_rounds{0};
 
 // Inlining would put the loop into the thread's lambda, and the samples would then carry another
@@ -84,28 +85,45 @@
     spin_rounds = rounds;
 }
 
+// A thread that spins in spin_in_named_function until this object is destroyed. The constructor
+// raises the flag each time, as an earlier object in the same process has lowered it. The flag is
+// shared, so only one object may exist at a time.
+class SpinningThread {
+public:
+    SpinningThread() {
+        spinning = true;
+        thread_ = std::thread([this] {
+            id_ = orv::platform::current_thread_id();
+            spin_in_named_function();
+        });
+        while (id_.load() == 0) std::this_thread::yield();
+    }
+    ~SpinningThread() {
+        spinning = false;
+        thread_.join();
+    }
+    orv::platform::ThreadId id() const { return id_.load(); }
+
+private:
+    std::atomic<orv::platform::ThreadId> id_{0};
+    std::thread thread_;
+};
+
 TEST(NativeSamplingProfiler, SpinningFunctionLeadsTheLeafSection) {
-    std::atomic<orv::platform::ThreadId> id{0};
-    std::thread spinner([&] {
-        id = orv::platform::current_thread_id();
-        spin_in_named_function();
-    });
-    while (id.load() == 0) std::this_thread::yield();
     std::atomic<int> asked{0};
     {
+        // Declared before the profiler and so destroyed after it: the sampled thread exists for as
+        // long as it can be sampled.
+        SpinningThread spinner;
         // The filter is asked before a sample and says yes to the first 50 calls only. Waiting for
         // call 51 means those 50 attempts are over, while some may have yielded no stack, hence
         // the range 1 to 50 below.
-        orv::NativeSamplingProfiler profiler(id.load(), [&] { return ++asked <= 50; });
+        orv::NativeSamplingProfiler profiler(spinner.id(), [&] { return ++asked <= 50; });
         while (asked.load() <= 50) std::this_thread::yield();
         profiler.write(report_path("spin_profile.txt"));
         EXPECT_GT(profiler.sample_count(), 0u);
         EXPECT_LE(profiler.sample_count(), 50u);
     }
-    // The spinner is let go only after the profiler is destroyed, so the sampled thread exists for
-    // as long as it can be sampled.
-    spinning = false;
-    spinner.join();
     const std::string report = read_file(report_path("spin_profile.txt"));
     const std::size_t leaf = report.find("\n[leaf]\n");
     ASSERT_NE(leaf, std::string::npos) << report;
